IntegerValidator is inconsistent about the absence of a value. A text made up only of white space is refused even when the validator accepts an empty text, and the end of editing then leaves a clamped number in the value. Formatting an empty value with a validator that refuses empty text reports a failed assertion, although an empty value is legitimate and not of a foreign type. Blank text should mean the same as empty text under each setting, and an empty value should format without a report. Text for values that are present must stay as it is.

The absence of a value reaches this validator from two sides: as text in `validate`, and as an empty `boost::any` in `reformat`. Both sides recognise it too narrowly. `validate` tests `text.isEmpty()`, so a single blank is enough to miss the branch that clears the value. `reformat` handles an empty value for `EmptyText::NoValue` and for `EmptyText::Zero`, but has no branch for `EmptyText::Refused`.

On the text side, a field that contains two blanks looks empty to the user. With `m_emptyText` set to `Zero` or `NoValue`, the text still goes on to `toLongLong`, which finds no digits and sets `ok` to false. The number 0 is stored all the same, as the comment after the parse says. The user sees an apparently empty field refused, while a really empty one is accepted. `toLongLong` itself ignores white space around a number, so " 5 " is read as 5, and only the case with nothing between the blanks is treated strictly.

The end of editing makes this worse, because `validateWhenFinished` works on whatever `validate` has left. Take a range of 1 to 10, `Zero` as the setting and a text of two blanks. Today `validate` returns false and stores 0, and since the value is not empty, the 0 is pulled up to 1. The caller gets false together with the number 1, which nobody typed. With the new condition, `validate` clears the value and returns true, the clamping block is skipped, and the caller gets true with no value, exactly as for an empty text.

On the formatting side, take a validator with the setting `Refused` and an empty `boost::any`. Neither of the two present conditions holds, so `boost::any_cast<T>(&value)` runs and yields a null pointer. That leads to `VRN_ASSERT`, whose condition compares `value.type()` with `typeid(value_type)`. An empty any has the type `void`, so the comparison fails and a broken contract is reported. The interface, however, says that an empty any stands for the absence of a value and reserves the report for a value of a foreign type. A form whose model has no number yet can therefore cause a report without any mistake by the caller.

For the text I want one small predicate, `isBlank`, which trims and then asks whether anything is left. Trimming the text before parsing would be an alternative, but `toLongLong` already skips the outer white space, so it would change nothing for numbers. The predicate covers tabs as well as blanks, because `trimmed()` removes every kind of white space at both ends. An empty text is blank too, so the one call replaces the `isEmpty()` test without losing a case.

The setting `Refused` has to keep its meaning. A blank text must not slip through there, so the second half of the condition stays, and such a text goes on to the parse and fails as it does now: the result is false and 0 is stored. I say so in the comment above the parse, since a reader who sees the blank check first may wonder why a blank text can still arrive at `toLongLong`.

For formatting, I prefer to ask `value.empty()` once and to choose the text in a separate function, `textForNoValue`, instead of adding a third condition beside the two existing ones. The emptiness test then stands before the cast, and the assertion is reached only with a value that is present but has another type. The function switches over `EmptyText` without a default label, so a compiler that warns about unhandled enumerators can point out a setting that is added later. `Zero` gives "0", while `Refused` and `NoValue` give an empty string.

One detail looks like an oversight but should stay: "0" for a missing value is not clamped. With a range of 1 to 10, an empty value under `Zero` is shown as "0" today, and the class documentation promises that a missing value is shown that way. Clamping it would show a number that the value does not hold, so I keep the text and explain it in a comment.

Callers notice two differences. A blank text is now accepted where an empty one is, and the value is then empty where it used to hold a number, so code that casts after a true result needs the same care as it already does for an empty text. Moreover, the assertion handler is no longer called for an empty value under `Refused`. A validator built as `IntegerValidator(0, 9, true)`, as one of the tests does, belongs to the first group, because `true` selects `Zero`.

A test should run an empty text, two blanks and a tab through both validation methods under all three settings, and expect the same result and the same value for each of them. It should use a range that excludes 0, because otherwise clamping leaves a stored 0 as it is. For `reformat`, it should install an assertion handler and expect no report for an empty value under `Refused`, and still one report for a value of a foreign type, such as a `double`. It should also check that " 5 " still gives 5.

@@ -3,13 +3,40 @@
  * m_max. validate parses decimal text into the any value during typing. validateWhenFinished also
  * pulls the result into the range, and reformat turns a held value back into text, clamped the
  * same way. m_emptyText decides what an empty text means: refused, a value of zero shown as 0, or
- * no value at all.
+ * no value at all. A text of white space alone counts as empty throughout. A held value may be
+ * absent under each of these settings, including the one that refuses an empty text, and reformat
+ * does not report that as an error.
  */
 #include <vrn/qt/integer_validator.h>
 
 #include <vrn/assert/smart_assert.h>
 
 namespace vrn::qt {
+
+namespace {
+
+// True for an empty text and for one that consists of white space alone. To the user, both look
+// like a field with nothing in it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text that stands for the absence of a value.
+QString textForNoValue(EmptyText emptyText)
+{
+    switch (emptyText) {
+    case EmptyText::Zero:
+        return QStringLiteral("0");
+    case EmptyText::Refused:
+        // The user may not leave the field empty, but the model may still have no value yet.
+    case EmptyText::NoValue:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 template <typename T>
 IntegerValidator<T>::IntegerValidator(T min, T max, bool zeroIfEmpty)
@@ -38,8 +65,8 @@
 template <typename T>
 void IntegerValidator<T>::setEmptyValueAllowed(bool allowed)
 {
-    // Passing false selects Zero, not Refused, so after any call to this method an empty text is
-    // accepted.
+    // Passing false selects Zero, not Refused, so after any call to this method an empty or blank
+    // text is accepted.
     m_emptyText = allowed ? EmptyText::NoValue : EmptyText::Zero;
 }
 
@@ -47,12 +74,15 @@
 bool IntegerValidator<T>::validate(
     const QString& text, boost::any& value, const std::bitset<32>& /*flags*/)
 {
-    if (text.isEmpty() && m_emptyText != EmptyText::Refused) {
+    // toLongLong skips white space around a number, so white space without a number is taken for
+    // an empty text here, not for a malformed number.
+    if (isBlank(text) && m_emptyText != EmptyText::Refused) {
         value.clear();
         return true;
     }
     bool ok = false;
-    // Zero if the text is not a number.
+    // Zero if the text is not a number. A blank text gets here only if it is to be refused, and
+    // the parse then fails.
     const qlonglong number = text.toLongLong(&ok, 10);
     // On a failed parse number is 0 and is still stored, so value holds 0 alongside a false
     // result.
@@ -65,6 +95,7 @@
     const QString& text, boost::any& value, const std::bitset<32>& flags)
 {
     const bool ok = validate(text, value, flags);
+    // An accepted empty or blank text leaves no number, and so nothing to pull into the range.
     if (!value.empty()) {
         T& number = boost::any_cast<T&>(value);
         // Example with range 1 to 10: "25" parses to 25 and becomes 10 with a true result; "abc"
@@ -80,10 +111,12 @@
 template <typename T>
 QString IntegerValidator<T>::reformat(const boost::any& value, const std::bitset<32>& /*flags*/)
 {
-    if (m_emptyText == EmptyText::NoValue && value.empty())
-        return QString();
-    if (m_emptyText == EmptyText::Zero && value.empty())
-        return QStringLiteral("0");
+    if (value.empty()) {
+        // An absent value is not one of a foreign type, so it is not reported. Its text is not
+        // clamped either: "0" is shown even if the range excludes 0.
+        return textForNoValue(m_emptyText);
+    }
+    // From here on a null pointer means that the value has a foreign type.
     const T* number = boost::any_cast<T>(&value);
     if (!number) {
         VRN_ASSERT(value.type() == typeid(value_type))("value.type().name()", value.type().name());
